When a source cannot be read to its end, or a render fails partway through being written or read back, the error gives only the cause. With a long file or a large batch, the user cannot tell whether the damage sits near the start or in the last seconds, and has to search for it.

Please make these messages end with how far the work had come and, where it makes sense, the stream's total length, both as readable times. The existing wording before that should stay. A failure before any audio has passed should read exactly as it does today.

There are four places where a failure can strike in the middle of a stream. measureInput() throws when source.read() returns a negative count, and pass() throws whatever error renderThroughChain() hands back. writtenLoudness() throws the writeError that its writing job recorded, and truePeakOfWritten() throws when the temporary file cannot be read back. Each of them builds its RenderFailure from the cause alone, possibly behind a fixed phrase such as "cannot read all of it: ".

The cause is the less useful half for someone with a damaged recording. A decoder's complaint reads the same whether the fault is two seconds in or an hour in. The loops know the difference, because they handle every block in order, but they keep no count of their own. The only counter they touch is progress.framesDone, and that does not answer the question.

I cannot simply read the position from progress.framesDone. It is a reference to an atomic that is shared, and it adds up the input pass, the renders and the read-back. If several files are rendered at once, which is probably what the shared counter is for, it mixes their frames as well. So each of the four places needs a local count that starts at zero with its own stream.

The times themselves belong in one spot, so I want two small functions in an unnamed namespace: timeAt() turns a frame number into a time, and placeOf() builds the ending of the message. Since they are local to this source file, the class declaration stays as it is. placeOf() takes an AudioSource, which suits both the wrapped source and the SoundFileReader used for the read-back, as both derive from it and supply sampleRate() and frames().

timeAt() computes whole milliseconds and rounds down, so the time it gives is never later than the audio that really went through. It prints minutes, seconds and milliseconds, and puts hours in front only from one hour on. The hour count is a long long, and the text buffer of 64 characters has room for the widest values these formats can produce.

Take a 48 kHz file of 9,600,000 frames whose read() fails after 1000 full blocks of 4096 frames, with the error text "lost sync". Today measureInput() throws "cannot read all of it: lost sync". With the count, framesRead is 4,096,000 at that moment, which is 85.333 seconds, and the message becomes "cannot read all of it: lost sync (after 1:25.333 of 3:20.000)". The user can open the file at that time and look.

The precision is that of a block. read() returns a count or a failure for the block as a whole, so the fault lies somewhere after the time given, normally within the next 4096 frames. That is why the wording is "after" and not "at": it promises only that everything up to there was read, which is true.

pass() needs a little more, because the reading happens inside renderThroughChain(). RenderPass has a frames field, but its description does not say whether it is filled in when error is set, so I prefer not to rely on it. The function already offers an input sink that receives each block as it was read. At present that sink is an empty BlockSink when inputMeter is null. I make it a real sink every time, which counts n and passes the block to the meter only when there is one. The extra cost is one call and one addition per block.

An error from renderThroughChain() need not concern a place at all. Failing to rewind, or meeting a sample rate the chain does not support, presumably comes back through the same error string before any block is read. For those, "after 0:00.000" would be noise, so placeOf() returns an empty string when the count is zero. That also leaves the text untouched when the very first block cannot be read or written, where the cause alone says enough.

For writing, the count has to live in the job given to the BlockStage, because only that job knows which blocks the writer accepted. The job keeps its rule that blocks after the first error are skipped, and adds n to framesWritten only when write() returns an empty error. It runs on the stage's own thread, but writeError is already shared in just this way: writing.finish() waits until every block added is done before writeError is read. framesWritten is read at the same point, so it needs no atomic. It is declared beside writeError, outside the try block, and therefore outlives the stage.

The length quoted for a write failure comes from source, not from the writer. That is right because renderThroughChain() gives output aligned with its input and as long as it. For a two-hour source at 96 kHz whose write fails with "disk full" once 409,600,000 frames are written, today's message is "disk full", and the new one is "disk full (after 1:11:06.666 of 2:00:00.000)". Here the time tells the user roughly how much of the render did fit.

A source may also deliver more frames than it announces. Then "after 0:10.000 of 0:08.000" would look like a bug in the tool, so placeOf() leaves out the length when the count is above frames(). If the two are equal, the length stays. That case can occur when the chain reports an error after the last block has been read, and it tells the user that the input itself was read to its end.

I append the time at the end of the message and do not weave it into the phrase. Anything that searches for "cannot read all of it: " or for the decoder's own text still finds it, while an exact comparison of a message from the middle of a stream would have to expect the new ending. The callers in the batch code use measureInput() and the loudness that writtenLoudness() returns, and neither the signatures nor any value returned on success is different. What still has to be checked is whether some test compares one of these messages in full.

A test should use a fake source that fails after a known number of frames, and pin the full message from measureInput() and from trialLoudness(). It should call trialLoudness() once with a prior measureInput() and a successful render behind it, so that inputMeter is null and the count is proved not to depend on the meter. A source that fails on its first block should give the message without any time. One long fake at a low sample rate can cover the hour format, and one that announces too few frames can cover the omitted length.

@@ -5,7 +5,8 @@
  * renders keep their open writer in a Written entry until commit() picks one, measures its true
  * peak by reading it back if that was skipped, moves it into place and copies its figures and plot
  * into the report. commit() always finds an input meter, because pass() makes one when
- * measureInput() did not run.
+ * measureInput() did not run. When reading or writing fails part-way through a stream, the message of
+ * the RenderFailure ends with how far the stream had come.
  */
 #include "FileRender.h"
 
@@ -13,7 +14,45 @@
 #include "SoundFileReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace
+{
+// A time in a stream as m:ss.mmm, or as h:mm:ss.mmm from one hour on.
+std::string timeAt (std::int64_t frame, double sampleRate)
+{
+    constexpr std::int64_t second = 1000, minute = 60 * second, hour = 60 * minute; // in milliseconds
+    // The cast rounds down, so the time given is never later than the frame.
+    const auto time = (std::int64_t) ((double) frame * 1000.0 / sampleRate);
+    const auto hours = (long long) (time / hour);
+    const auto minutes = (int) (time % hour / minute);
+    const auto seconds = (int) (time % minute / second);
+    const auto milliseconds = (int) (time % second);
+    char text[64];
+    if (hours > 0)
+        std::snprintf (text, sizeof (text), "%lld:%02d:%02d.%03d", hours, minutes, seconds, milliseconds);
+    else
+        std::snprintf (text, sizeof (text), "%d:%02d.%03d", minutes, seconds, milliseconds);
+    return text;
+}
+
+// The end of a failure's message: how much of the stream had gone through before it, and the stream's
+// length. Empty when nothing had gone through, as such a failure (a bad sample rate, a source that
+// does not rewind) is not about a place in the stream.
+std::string placeOf (std::int64_t framesDone, const AudioSource& stream)
+{
+    if (framesDone == 0)
+        return {};
+    auto place = " (after " + timeAt (framesDone, stream.sampleRate());
+    // A source that gives more frames than it announced has no length worth quoting.
+    if (framesDone <= stream.frames())
+        place += " of " + timeAt (stream.frames(), stream.sampleRate());
+    return place + ")";
+}
+} // namespace
 
 FileRender::FileRender (AudioSource& sourceToRender, OutputPlan outputPlan, Progress progressToReport,
                         FileReport& reportToFill, PlotSeries* plotToFill)
@@ -50,13 +89,16 @@
     if (const auto error = source.rewind(); ! error.empty())
         throw RenderFailure { error };
     juce::AudioBuffer<float> block (source.channels(), kBlockSize);
+    // Of this pass alone: progress.framesDone is shared and counts other passes too.
+    std::int64_t framesRead = 0;
     // read() returns the frames it read, 0 at the end and a negative count on failure.
     for (int n; (n = source.read (block)) != 0;)
     {
         if (n < 0)
-            throw RenderFailure { "cannot read all of it: " + source.error() };
+            throw RenderFailure { "cannot read all of it: " + source.error() + placeOf (framesRead, source) };
         input->add (block, 0, n);
         model->add (block, 0, n); // while the meter's thread measures
+        framesRead += n;
         progress.framesDone += n;
     }
     // Only loudness and sample peak here; the true peak reaches the report in commit().
@@ -78,6 +120,8 @@
     // plan.
     if (report.renders >= progress.plannedRenders)
         progress.framesPlanned += source.frames();
+    // Counted on every render, whether or not it measures the input, to tell where a failure struck.
+    std::int64_t framesRead = 0;
     const auto done = renderThroughChain (
         source, gainDb,
         [&] (const juce::AudioBuffer<float>& block, int start, int n, float limitingDb) {
@@ -86,11 +130,13 @@
                 alsoOutput (block, start, n, limitingDb);
         },
         &progress.framesDone, kBlockSize,
-        inputMeter == nullptr ? BlockSink()
-                              : [inputMeter] (const juce::AudioBuffer<float>& block, int start, int n,
-                                              float) { inputMeter->add (block, start, n); });
+        [&framesRead, inputMeter] (const juce::AudioBuffer<float>& block, int start, int n, float) {
+            framesRead += n;
+            if (inputMeter != nullptr)
+                inputMeter->add (block, start, n);
+        });
     if (! done.error.empty())
-        throw RenderFailure { done.error };
+        throw RenderFailure { done.error + placeOf (framesRead, source) };
     // Counted only once a render succeeds; a failed one has already thrown.
     ++report.renders;
     report.faultySamples = source.faultySamples();
@@ -123,14 +169,20 @@
                        plot != nullptr ? &render->plot : nullptr, PlotRecorder::Stream::output);
     // Holds only the first write error; later blocks are skipped once it is set.
     std::string writeError;
+    // The frames written before that error. Like writeError, it belongs to the writing thread until
+    // the stage is finished.
+    std::int64_t framesWritten = 0;
     RenderPass done;
     try
     {
         // Dithering and writing run on a thread of their own too, beside the chain and the meters.
         BlockStage writing (source.channels(), kBlockSize,
                             [&] (const juce::AudioBuffer<float>& block, int start, int n, float) {
+                                if (! writeError.empty())
+                                    return;
+                                writeError = render->writer.write (block, start, n);
                                 if (writeError.empty())
-                                    writeError = render->writer.write (block, start, n);
+                                    framesWritten += n;
                             });
         done = pass (gainDb, *output, [&] (const juce::AudioBuffer<float>& block, int start, int n, float limitingDb) {
             writing.add (block, start, n, limitingDb);
@@ -139,7 +191,8 @@
         // missed.
         writing.finish();
         if (! writeError.empty())
-            throw RenderFailure { writeError };
+            // The output is as long as the source, so the source's length stands for both.
+            throw RenderFailure { writeError + placeOf (framesWritten, source) };
     }
     catch (...)
     {
@@ -169,11 +222,14 @@
     // True peak only: the loudness figures of this render were measured while it was written.
     const auto meter = newMeter (LoudnessMeter::truePeak, nullptr, PlotRecorder::Stream::output);
     juce::AudioBuffer<float> block (readBack.channels(), kBlockSize);
+    std::int64_t framesRead = 0;
     for (int n; (n = readBack.read (block)) != 0;)
     {
         if (n < 0)
-            throw RenderFailure { "cannot read back the render to measure its true peak: " + readBack.error() };
+            throw RenderFailure { "cannot read back the render to measure its true peak: " + readBack.error()
+                                  + placeOf (framesRead, readBack) };
         meter->add (block, 0, n);
+        framesRead += n;
         progress.framesDone += n;
     }
     return meter->finish().truePeakDbtp;
